In the help window, Back and Forward move one page at a time, and nothing says which page comes next. A reader who has followed several links must press Back repeatedly and recognise the right page as it passes. We want the Back and Forward buttons to offer a list of the pages they lead to, nearest first, so that a reader can go straight to one of the last dozen. Their tool tips should also name the next page. A single press and the shortcuts must keep working as they do today.

The tool bar creates `backAction` and `forwardAction` with fixed tool tips, "The page shown before" and "The page you came back from", each with its shortcut. Their `triggered` signals go directly to `QTextBrowser::backward` and `QTextBrowser::forward`, so one press is one page. The only other feedback is the enabled state, which follows `backwardAvailable` and `forwardAvailable`. The reader learns that there is some page to return to, but not which one or how many.

The information already exists. `QTextBrowser` keeps the title and address of every entry in its history and exposes them through `historyTitle`, `historyUrl`, `backwardHistoryCount` and `forwardHistoryCount`. Negative indexes count back from the current page and positive ones count forward. I therefore need no record of my own, which could drift from the browser's, and I need no new member in the class.

Suppose the reader opens the contents and then follows links to pages A, B and C. At present, returning to the contents takes three presses of Back, and the tool tip reads the same at each stop. With the menu, `backwardHistoryCount()` is 3, so the arrow beside Back lists B, A and the contents, for steps -1, -2 and -3. Choosing the last entry goes there in one action, and Forward then lists A, B and C.

For the jump itself, the tempting shortcut is `setSource(historyUrl(step))`. That would open the page as a new visit: it would push another entry onto the history, generally discard the forward pages, and lose the reading position stored with the old entry. I prefer `goInHistory`, which calls `backward()` or `forward()` as many times as needed. Both directions stay consistent because the browser does its own bookkeeping at each step, and the loops also stop if the history ends early.

The cost is that the pages in between are loaded briefly on the way. They are local help files and the menu is capped, so I accept that. Each step also emits `sourceChanged`, which is connected to `pageChanged`, exactly as if the reader had pressed the button that many times. The last page reached is the one that determines the final state, so no special handling is needed there.

The cap is `kHistoryMenuPages`, set to 12. A long session could otherwise produce a menu taller than the screen, and a reader rarely wants a page much further away than that. Older pages are not lost: they stay in the history, and Back still reaches them, either one press at a time or by choosing the twelfth entry and opening the menu again.

I fill each menu in its `aboutToShow` handler instead of keeping it current all the time. Hooking into `pageChanged` would look natural, but `sourceChanged` is emitted while the page is being set, before the browser has updated its history, so a menu built there would be one page behind. Filling on opening avoids that, and `menu->clear()` deletes the old entries, which the menu owns. The step is captured by value in each entry's handler.

The tool tips cannot wait for an opening, so they use `historyChanged`, which the browser emits once its history is up to date. `nameNextPage` keeps the original tip and appends the name of the nearest page on a second line. When there is no such page, `historyName` returns an empty string and the original tip is restored. The handler is first connected during construction, so a window that has not shown anything yet keeps the tips it has today.

A name is normally the page title. If a page has no title, the file name from its address is used, so an entry is never blank. Links within one page create entries that share a title and differ only in the anchor, so I append the anchor in parentheses. For example, a page titled "Prices & discounts" opened at the anchor `net` is named "Prices & discounts (#net)". Without the anchor, two neighbouring entries could read exactly the same.

An ampersand in a title needs care because a menu takes a single one as a mnemonic marker. The menu text for that example is therefore "Prices && discounts (#net)", which is drawn with one ampersand. The doubling belongs in `fillHistoryMenu` and not in `historyName`, because the tool tip needs the plain name. No new wording needs translating either, since every visible string comes from the help pages themselves.

I attach the menu to the tool button obtained from `widgetForAction`, not to the `QAction`. The action, its shortcut and its connection stay untouched, and anything that triggers `backAction` directly still moves one page. `MenuButtonPopup` splits the button, so a click on its main part acts at once and only the arrow opens the list. A delayed popup would keep the button narrower, but readers would hardly discover it. When the action is disabled, the button and its arrow are disabled as well, so an empty menu cannot be opened from there.

The browser has to be reachable as a `HelpBrowser` to use the new functions, while the member stays a `QTextBrowser*` for the rest of the program. Holding the new object in a local variable, `pages`, before assigning it to `browser` gives the constructor the exact type without a cast. Putting the naming and the jump on `HelpBrowser` keeps them beside the other behaviour peculiar to the help pages.

The main window calls `setFolders` before it opens the contents or the page about using help. A change of language probably clears the history at that point. If so, clearing it emits `historyChanged` too, which would restore the plain tips, and the next opening of a menu would find no old pages. The arrows also make both buttons slightly wider, so it still has to be checked that the tool bar fits the window's usual width.

A test should open four pages, emit or trigger the opening of the menu named `helpBackPages`, and check the three entries and their order. Triggering the third entry should show the first page, disable `backAction` and leave three entries for `helpForwardPages`. Further checks should cover a title with an ampersand, two anchors on one page, more than twelve earlier pages, and the tool tip before any history, after a link and after going back. One check should confirm that triggering `backAction` still moves exactly one page.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -15,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "help/help_files.h"
 #include "widgets/services.h"
@@ -32,6 +34,24 @@
         !QFileInfo::exists(name.toLocalFile()))
       return missingPage(name.toLocalFile());
     return QTextBrowser::loadResource(type, name);
+  }
+
+  // Goes several pages at once: back for negative steps, forward for positive ones. The pages
+  // between are passed one by one, so that Back and Forward still offer them afterwards.
+  void goInHistory(int steps) {
+    for (; steps < 0 && isBackwardAvailable(); ++steps) backward();
+    for (; steps > 0 && isForwardAvailable(); --steps) forward();
+  }
+
+  // The name of the page so many steps from the one shown now, counted as in goInHistory: its
+  // title, or its file name when it has none; empty when the history does not reach that far.
+  QString historyName(int steps) const {
+    const QUrl url = historyUrl(steps);
+    QString name = historyTitle(steps).simplified();
+    if (name.isEmpty()) name = url.fileName();
+    // Two places of one page share the title; the anchor tells them apart.
+    if (!url.fragment().isEmpty()) name += QStringLiteral(" (#%1)").arg(url.fragment());
+    return name;
   }
 
  private:
@@ -65,6 +85,51 @@
   return QString();
 }
 
+// The two directions of the history, as the sign of its steps.
+constexpr int kBack = -1;
+constexpr int kForward = 1;
+// So many pages a history menu offers at most; those further away are reached from there.
+constexpr int kHistoryMenuPages = 12;
+
+// Lists the pages of one direction in the menu, the nearest at the top.
+void fillHistoryMenu(QMenu* menu, HelpBrowser* pages, int direction) {
+  menu->clear();
+  const int available =
+      direction < 0 ? pages->backwardHistoryCount() : pages->forwardHistoryCount();
+  const int count = qMin(available, kHistoryMenuPages);
+  for (int i = 1; i <= count; ++i) {
+    const int steps = direction * i;
+    // A single "&" would underline the letter after it.
+    QString text = pages->historyName(steps);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, pages,
+                     [pages, steps] { pages->goInHistory(steps); });
+  }
+}
+
+// Puts an arrow beside the button of Back or Forward that opens the pages it leads to. The menu
+// is filled as it opens, so it always shows the history of that moment.
+void addHistoryMenu(QToolBar* bar, QAction* action, HelpBrowser* pages, int direction) {
+  auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+  if (!button) return;
+  auto* menu = new QMenu(button);
+  menu->setObjectName(action->objectName() + QStringLiteral("Pages"));
+  QObject::connect(menu, &QMenu::aboutToShow, pages,
+                   [menu, pages, direction] { fillHistoryMenu(menu, pages, direction); });
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+// Ends the tool tip of Back or Forward with the page it leads to, while there is one.
+void nameNextPage(QAction* action, HelpBrowser* pages, int direction) {
+  const QString tip = action->toolTip();
+  QObject::connect(pages, &QTextBrowser::historyChanged, action, [action, pages, direction, tip] {
+    const QString next = pages->historyName(direction);
+    action->setToolTip(next.isEmpty() ? tip : tip + QLatin1Char('\n') + next);
+  });
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(const QString& folder, Services& services, QWidget* owner,
@@ -76,7 +141,8 @@
   setObjectName(QStringLiteral("HelpWindow"));
   setWindowTitle(tr("Telmaris Help"));
 
-  browser = new HelpBrowser(this);
+  auto* pages = new HelpBrowser(this);
+  browser = pages;
   browser->setObjectName(QStringLiteral("helpBrowser"));
   // Links are followed here, so that web addresses and documents go to the desktop.
   browser->setOpenLinks(false);
@@ -106,6 +172,8 @@
                       QKeySequence(QKeySequence::Back), tr("The page shown before"));
   forwardAction = action("helpForward", tr("&Forward"), QStyle::SP_ArrowForward,
                          QKeySequence(QKeySequence::Forward), tr("The page you came back from"));
+  addHistoryMenu(bar, backAction, pages, kBack);
+  addHistoryMenu(bar, forwardAction, pages, kForward);
   bar->addSeparator();
   usingHelpAction = action("helpUsingHelp", tr("&Using Help"), QStyle::SP_MessageBoxQuestion,
                            QKeySequence(QKeySequence::HelpContents), tr("How this window works"));
@@ -146,6 +214,8 @@
   connect(usingHelpAction, &QAction::triggered, this, &HelpWindow::showUsingHelp);
   connect(browser, &QTextBrowser::backwardAvailable, backAction, &QAction::setEnabled);
   connect(browser, &QTextBrowser::forwardAvailable, forwardAction, &QAction::setEnabled);
+  nameNextPage(backAction, pages, kBack);
+  nameNextPage(forwardAction, pages, kForward);
   connect(browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
   connect(browser, &QTextBrowser::sourceChanged, this, &HelpWindow::pageChanged);
   connect(findAction, &QAction::triggered, this, [this] {
